When a field has an EditFormat, TVQDBEDIT ignores it. The edit shows the display text even while the operator is typing in it, so thousands separators and other decoration get in the way and go back to the field with the typed text.

While the edit has the focus, a modifiable, non-blob field with an EditFormat should show its editing text, and it should return to the display text on leaving. If the text still equals the field's editing text when it is due to be written, the stored value must stay as it is, including decimals the format hides. Fields without an EditFormat behave as they do today.

TField offers two texts: DisplayText(), which follows DisplayFormat, and Text(), which follows EditFormat. At present dataChange asks only for DisplayText(), whatever the focus is. OnUpdateData then hands the content of the edit to the field's SetText. The operator therefore edits a string that is meant for reading, and an EditFormat set on the field has no effect in this control.

Take a float field holding 1234.5 with DisplayFormat "#,##0.00" and EditFormat "0.00". Today the edit shows "1,234.50" both before and after it is entered. If the operator changes the last digit, "1,234.51" goes to SetText, and a float field probably refuses the comma as a conversion error. With the new behaviour the edit shows "1234.50" once it is entered, "1234.51" is what gets written, and "1,234.51" appears after the focus leaves.

I want the field's own EditFormat to be the switch. Calling Text() for every focused field would be simpler, but it could change what currency fields, or fields with an OnGetText handler, show today without anyone having asked for it. A non-empty EditFormat is a clear statement that a separate editing text is wanted. HasEditText tests for it and also excludes blob fields, whose display text is a placeholder such as "(MEMO)" and whose value has no place in a single-line edit.

The second condition is that the link can be modified. OnEditingChange already makes the edit read-only when CanModify() is false, and in a read-only edit there is nothing to type. TextToLoad therefore returns the editing text only when the edit counts as focused, the field has an editing text and the link's CanModify() is true. In all other cases it returns DisplayText(), or an empty string when there is no field, exactly as dataChange does now.

In dataChange the choice follows Focused(), which is also what the control should go by when a record changes under the operator. This matters for the first keystroke. Starting an edit on the data set probably raises a data change, and if that reload returned the display text, it would replace the editing text just as the operator begins to type. Because the focused reload yields the same editing text, the comparison finds no difference, SetText is not called and the caret stays where it is.

A data change alone is not enough, because moving the focus does not alter the record. DoEnter currently rebinds to the code field when the lookup is enabled and otherwise goes straight to the base. I load the editing text after that binding and before TVQEdit::DoEnter(), so that any selection the base makes on entry covers the text the operator will actually edit. The order also means that a code field with an EditFormat is handled by the same statement as an ordinary field.

Entering must not discard unsaved typing. When the field refuses a value on exit, the focus probably returns to the edit, and DoEnter may then run again with the rejected text still in place. Loading the field's text at that moment would wipe out what the operator has to correct. The load in DoEnter is therefore skipped while the link reports Modified(). It is worth checking that the link keeps that state when an update throws, since the protection depends on it.

On the way out, DoExit already calls dataChange for an ordinary field, or rebinds to the name field when the lookup is enabled. Both reloads go by Focused(), and I do not want the result to depend on whether that has already turned false when DoExit runs. So DoExit finishes by loading the unfocused text explicitly whenever the bound field has an EditFormat. If the display text is already there, LoadText sees equal strings and does not set the text again.

LoadText exists because three places now put field text into the edit, and each has to keep Change from treating it as operator input. It raises the loading flag, sets the text only if it differs, clears Modified and then restores the flag to its earlier value. Restoring it instead of simply clearing it is necessary: dataChange sets loading_ before the call and still has SetMaxLength to run afterwards. If that call cut the text with the flag already down, the cut would count as a change by the operator.

An editing format can also hide part of the value. A field holding 1234.567 with EditFormat "0.00" shows "1234.57" when focused. If the operator types a character and erases it, the link is probably modified although the text is the same as before, and a plain SetText would store 1234.57. OnUpdateData therefore compares the text with the field's Text() and writes nothing when they match, so 1234.567 survives.

That comparison has one consequence to accept knowingly: deliberately retyping "1234.57" over 1234.567 does not round the value either, because the two cases look identical in the edit. Losing digits that the operator never saw seems worse to me. The rule applies only to fields with an EditFormat, so the write path of the others still passes their text to SetText unconditionally.

A test should bind a float field with both formats, give the edit the focus and expect "1234.50", then move the focus away and expect "1,234.50" with the record unmodified. It should also type a new number and check the stored value, type and erase a character over 1234.567 and expect that exact value afterwards, and scroll the data set while focused. A read-only field should keep its display text throughout, and so should a field without an EditFormat. Finally, a rejected value should still be in the edit after the refused exit.

@@ -5,6 +5,9 @@
  * UpdateRecord. The loading_ flag separates text set from the field from text the operator types,
  * so a reload never marks the record modified. With the lookup field enabled, DoEnter binds the
  * code field and DoExit the name field, so the binding swaps on every focus change.
+ * A modifiable field with an EditFormat is the exception to the display text: while the edit has
+ * the focus, the field's editing text is loaded instead. DoEnter and DoExit swap the two texts, and
+ * a text that still equals the editing text is not written back.
  */
 #include "vq/controls/VqDBEdit.h"
 
@@ -13,6 +16,35 @@
 #include "Sound.h"
 #include "vq/data/VqFieldLookup.h"
 
+namespace {
+
+// A field's EditFormat switches the separate editing text on. Blob fields always keep the
+// placeholder they display.
+bool HasEditText(const TField* f) {
+    return f && !f->IsBlob() && !f->EditFormat().empty();
+}
+
+// The text the edit shows for f, empty without a field. A field the link cannot modify keeps its
+// display text even with the focus, since nothing can be typed into it.
+std::string TextToLoad(TFieldDataLink* link, const TField* f, bool focused) {
+    if (!f) return std::string();
+    if (focused && HasEditText(f) && link->CanModify()) return f->Text();
+    return f->DisplayText();
+}
+
+// Puts text from the field into the edit without marking anything modified. The loading flag gets
+// its earlier value back, so a caller that is still loading stays so.
+void LoadText(TVQDBEDIT* edit, bool& loading, const std::string& text) {
+    const bool outer = loading;
+    ScopeExit restore([&] { loading = outer; });
+    loading = true;
+    // Setting the text only when it differs avoids a needless Change and keeps the caret.
+    if (text != edit->Text()) edit->SetText(text);
+    edit->SetModified(false);
+}
+
+} // namespace
+
 TVQDBEDIT::TVQDBEDIT(TComponent* AOwner) : TVQEdit(AOwner), data_(this) {
     TFieldDataLink* l = data_.Link();
     l->OnDataChange = [this](TObject*) { dataChange(); };
@@ -20,7 +52,13 @@
     // the edit is not read-only.
     l->OnEditingChange = [this](TObject*) { SetReadOnly(Field() && !data_.Link()->CanModify()); };
     l->OnUpdateData = [this](TObject*) {
-        if (Field()) Field()->SetText(Text());
+        TField* f = Field();
+        if (!f) return;
+        // An editing format may hide part of the value, such as further decimals. Text that still
+        // reads as the field's editing text is not written, so typing a character and erasing it
+        // does not round the value.
+        if (HasEditText(f) && Text() == f->Text()) return;
+        f->SetText(Text());
     };
     l->OnActiveChange = [this](TObject*) { dataChange(); };
 }
@@ -46,9 +84,9 @@
 void TVQDBEDIT::dataChange() {
     loading_ = true;
     TField* f = Field();
-    const std::string text = f ? f->DisplayText() : std::string();
-    // Setting the text only when it differs avoids a needless Change.
-    if (text != Text()) SetText(text);
+    // A reload under the operator's hands keeps the editing text. The display text would replace it
+    // as soon as the first key starts an edit.
+    LoadText(this, loading_, TextToLoad(data_.Link(), f, Focused()));
     // A length is applied only to string types with a positive size, and only while MaxLength is
     // 0.
     if (f && f->Size() > 0 && MaxLength() == 0 &&
@@ -99,6 +137,10 @@
 void TVQDBEDIT::DoEnter() {
     // The code field is bound before the base DoEnter runs.
     if (lookupField_.Enabled) SetDataField(lookupField_.CodeField);
+    // So is the editing text loaded, and what the base selects is the text to be edited. While the
+    // link is modified, as after a refused exit, the operator's own text stays.
+    if (HasEditText(Field()) && !data_.Link()->Modified())
+        LoadText(this, loading_, TextToLoad(data_.Link(), Field(), true));
     TVQEdit::DoEnter();
 }
 
@@ -116,6 +158,9 @@
     TVQEdit::DoExit();
     if (lookupField_.Enabled) SetDataField(lookupField_.NameField);
     else if (Field()) dataChange();
+    // The reloads above go by Focused(). Leaving ends with the display text whether or not the
+    // focus already counts as gone here.
+    if (HasEditText(Field())) LoadText(this, loading_, TextToLoad(data_.Link(), Field(), false));
 }
 
 void TVQDBEDIT::ButtonClick() {
